The settings fuzz target judges where a stored window opens against a single arrangement: a primary screen and a second one to its right. Screens left of or above the primary one, a screen on its own, and a usable area that does not start at the top go untested. It also accepts a window that could be grabbed nowhere and lands on a secondary screen, one moved although it lay whole on a screen, and one that would shift again next time. The target should catch these cases, and a failure should show which screens were in play.

The target reads a placement from the fuzzed file, checks that it lies within ±kPlatzGrenze, and passes it to AufBildschirm together with one fixed list, QRect(0, 0, 1280, 984) and QRect(1280, 0, 1024, 768). Every coordinate of that arrangement is zero or positive, and both usable areas start at y = 0. A mistake that only shows with a negative screen origin, or with a panel that pushes the usable area down, cannot surface there, whatever bytes the fuzzer finds.

The second weakness is the condition itself. erreichbar asks whether some screen exists on which the title bar can be grabbed, the width fits, and the window is either unchanged or has its whole frame on the screen. Apart from the comparison with the stored window, that is a statement about the result alone. The contract of AufBildschirm says more: a window that can be grabbed on no screen goes to the primary one, and a window that can be grabbed stays where it is unless it is larger than that screen. Neither rule is checked today.

Take a stored window at (-5000, 100) of 600 x 500. Its title bar touches neither screen, so it belongs on the primary one. If AufBildschirm returned (1280, 100, 600 x 500), the present condition would accept it, because the frame lies inside the second screen. With the new check the result has to have its frame within schirme.first(), so the same answer is reported. A window at (5, 5) of 600 x 500 shows the other gap: its frame is 600 x 530 and lies whole on the primary screen, yet a result of (0, 0, 600 x 500) passes today. From now on a window that lies whole on a screen has to come back unchanged.

I add a third property: applying AufBildschirm to its own result must change nothing. A window that shifted on each start would probably wander from session to session, as the placement is meant to be saved and restored. The property follows from the contract. A moved window has its frame on a screen and is therefore left alone, and an unmoved one is the same input again. It is worth stating separately because random files rarely hold a placement that lies neatly on a screen, while the result r often does.

I keep these expectations narrow on purpose. The contract lets a window stay when it is partly off the screen, and I could demand r == f whenever Greifbar holds and the window fits. However, Greifbar is this target's own reading of what the mouse can take, and the program may be a little stricter, or may choose between two screens that both show the title bar. Requiring stillness only when the whole frame is on one screen avoids that guess. I also make no new demand on the height of a window that was not moved.

For the arrangements I keep the existing pair first and add three: a single 800 x 600 screen, a primary area starting at y = 28 with a screen to its left at x = -1280, and a screen above the primary one at y = -1080. Each input runs through all four. Choosing one from the input bytes would tie the arrangement to the contents of the settings file and make corpus entries harder to read, and the computation is only a few rectangle comparisons. In the left-hand arrangement a window at (-1200, 100) of 600 x 500 lies whole on the secondary screen and must stay. In the present pair the same window is off every screen, so code that always forced x to be non-negative would go unnoticed.

The checks move into one function that takes the window and a list of screens, because the loop would otherwise bury them in the entry point. The frame calculation, 30 pixels added to the client height, is needed for both the stored and the resulting window, so it gets a small helper. The existing reachability condition and its message stay as they are.

With four arrangements, the message alone no longer tells where a failure happened. Falsch therefore accepts the screens as an optional last argument and prints one line for each after the existing line. Calls that pass no screens print exactly what they print now. The comment at the top of the file describes the guarantees, so it has to mention the primary screen, the unmoved window and the stable second pass as well.

@@ -1,8 +1,10 @@
 // The settings file, whatever it holds, read the way the program reads it:
 // the window placement stays within the bounds the program computes with,
 // and brought onto the screens it lands where its title bar can be grabbed,
-// no wider than that screen and, where it was moved, with its frame on it;
-// what is stored reads back the same.
+// no wider than that screen and, where it was moved, with its frame on it.
+// It goes to the primary screen if it could be grabbed on none, is left
+// alone if it lay whole on one, and does not move again the next time.
+// What is stored reads back the same.
 #include "einstellungen.h"
 #include "modell.h"
 #include "platzierung.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-[[noreturn]] void Falsch(const char* was, const QRect& r)
+[[noreturn]] void Falsch(const char* was, const QRect& r, const QList<QRect>& schirme = {})
 {
     std::fprintf(stderr, "Einstellungen: %s (%d, %d, %d x %d)\n", was, r.x(), r.y(), r.width(), r.height());
+    for (const QRect& s : schirme)
+        std::fprintf(stderr, "  Bildschirm (%d, %d, %d x %d)\n", s.x(), s.y(), s.width(), s.height());
     std::abort();
 }
 
@@ -30,6 +34,33 @@
     const QRect kopf(fenster.left(), fenster.top(), std::max(fenster.width(), 1), 30);
     const QRect sichtbar = kopf.intersected(schirm);
     return sichtbar.height() == 30 && sichtbar.width() >= std::min(100, kopf.width());
+}
+
+// The window's whole frame: the title bar above the client area.
+QRect Rahmen(const QRect& fenster)
+{
+    return QRect(fenster.topLeft(), QSize(fenster.width(), fenster.height() + 30));
+}
+
+// The stored window f brought onto these screens, the primary one first.
+void PruefeAufBildschirm(const QRect& f, const QList<QRect>& schirme)
+{
+    const QRect r = AufBildschirm(f, schirme);
+    // Where it was moved, its whole frame lies on that screen.
+    const bool erreichbar = std::any_of(schirme.begin(), schirme.end(), [&](const QRect& s) {
+        return Greifbar(r, s) && r.width() <= s.width() && (r == f || s.contains(Rahmen(r)));
+    });
+    if (!erreichbar) Falsch("Fenster nicht erreichbar", r, schirme);
+
+    const bool greifbar =
+        std::any_of(schirme.begin(), schirme.end(), [&](const QRect& s) { return Greifbar(f, s); });
+    if (!greifbar && !schirme.first().contains(Rahmen(r)))
+        Falsch("Fenster nicht auf dem Hauptbildschirm", r, schirme);
+    const bool ganz =
+        std::any_of(schirme.begin(), schirme.end(), [&](const QRect& s) { return s.contains(Rahmen(f)); });
+    if (ganz && r != f) Falsch("Fenster ohne Grund verändert", r, schirme);
+    // Opened there once, it opens there again.
+    if (AufBildschirm(r, schirme) != r) Falsch("Fenster wandert beim nächsten Mal", r, schirme);
 }
 
 }  // namespace
@@ -52,15 +83,13 @@
     if (std::abs(f.x()) > kPlatzGrenze || std::abs(f.y()) > kPlatzGrenze || f.width() < 1 || f.height() < 1 ||
         f.width() > kPlatzGrenze || f.height() > kPlatzGrenze)
         Falsch("Platzierung außerhalb der Grenzen", f);
-    const QList<QRect> schirme{QRect(0, 0, 1280, 984), QRect(1280, 0, 1024, 768)};
-    const QRect r = AufBildschirm(f, schirme);
-    // Where it was moved, its whole frame (the title bar above the client
-    // area) lies on that screen.
-    const QRect rahmen(r.topLeft(), QSize(r.width(), r.height() + 30));
-    const bool erreichbar = std::any_of(schirme.begin(), schirme.end(), [&](const QRect& s) {
-        return Greifbar(r, s) && r.width() <= s.width() && (r == f || s.contains(rahmen));
-    });
-    if (!erreichbar) Falsch("Fenster nicht erreichbar", r);
+    const QList<QRect> anordnungen[] = {
+        {QRect(0, 0, 1280, 984), QRect(1280, 0, 1024, 768)},      // a second screen on the right
+        {QRect(0, 0, 800, 600)},                                  // one alone
+        {QRect(0, 28, 1920, 1052), QRect(-1280, 0, 1280, 1024)},  // a panel on top, a screen on the left
+        {QRect(0, 0, 1366, 728), QRect(0, -1080, 1920, 1080)},    // a screen above
+    };
+    for (const QList<QRect>& schirme : anordnungen) PruefeAufBildschirm(f, schirme);
 
     // The other values the program reads.
     (void)ModellAusWort(einstellungen->value(QStringLiteral("rechnen/modell")).toString().toStdString());
